The claims tests promise that a rename is taken for what it is, yet the one rename they play is of an empty file. Losing or copying a user's file on rename would go unnoticed. Please cover these cases on files with contents: renaming, moving into a directory, renaming a directory, renaming then editing, saving over a renamed backup, swapping two names, and renaming one of two hard-linked names. Plain renames and moves must keep the same host object, not just equal bytes. The existing empty-file test should also check what its renamed and new files contain.

The header comment says that a rename is taken for what it is. The rename that stands behind this promise is in EmptyFilesDeletedRenamedAndLeftAlone, where mren turns was.txt into is.txt. That file is empty, so it has no clusters, and all that the test then checks of it is its name in the list of names in the directory. It says nothing about a file that has bytes to lose.

Files with contents are the interesting case, because their entry still points at the clusters the host file was shown in while the name has changed. The write-back has to conclude that this is the recorded object under another name. If it concluded instead that one file was deleted and another created, the bytes could still come out right, but the host object would be a fresh copy, and whatever else belonged to the old inode would be gone.

For that reason, comparing trees is not enough for a plain rename. treeDifferences compares names, directories and bytes, so a copy under the new name passes it. The inode number tells the two apart. While the copy is being made, the old file normally still exists, so the copy has a different inode. The plan has a separate Move action for an object that takes a new name or place, so I can expect the inode to survive.

HardLinkedNamesAreSeparateFiles already checks an inode, but awkwardly. It takes a statTree snapshot, skips the first four characters of the string for two.txt, cuts at the next space and compares the result with std::to_string(st.st_ino). If the inode is 4711, the snapshot text has to have 4711 starting at offset 4. I do not want to repeat that parsing in several tests, so a small helper, hostInodeOf, calls lstat and returns st_ino. The hard-link test then compares 4711 with 4711 as numbers, and its snapshot is no longer needed.

The first new test covers the plain cases together: a directory renamed with a file in it, a file renamed in the root, and a file moved into another directory. A map from old path to new path drives both the inode bookkeeping and the fs::rename calls on the expected tree. The inner file of the renamed directory gets its own inode entry, since a directory that is remade and refilled would otherwise go unnoticed.

A rename followed by an edit is different, because a Rewrite replaces the object with new contents. Expecting the old inode there would be wrong, so that test checks only the resulting tree and the leftovers. With a 9000-byte original and 700 letters E written at offset 600, the expected file under the new name has bytes 600 to 1299 replaced and the others as before. The old name must be absent, which treeDifferences reports as unexpected if it survives.

The backup case follows what many editors do when saving: the old version is renamed, then a new file is created under the old name. Here the familiar name points at new clusters and the new name points at old ones. A match by name alone and a match by cluster alone disagree about which entry is the recorded file. Whatever the write-back decides, the backup must hold the old 6000 bytes and the familiar name the new 8000 bytes. I pin down exactly that and leave the inodes out.

Swapping two names through a spare one is the case where neither final name is free on the host while the other object still bears it. Both files have 6000 bytes, so a mix-up cannot be seen from the sizes; only the different pattern seeds reveal it. If the write-back changed nothing, Left page.txt would still hold the seed 1 bytes, whereas the test expects the seed 2 bytes. The leftovers check matters most here, since a cycle of names probably needs something to be set aside for a moment.

I considered asserting inodes in the swap as well. An entry that keeps its name but has another file's clusters can legitimately be read as a save into those clusters, so the result may be two rewrites instead of two moves. The user sees the same outcome either way, and a test that insists on one of them would fix an internal choice.

For hard links, I add a third pair, five.txt and six.txt, and rename the first to Number five.txt. The disk shows each name as a file of its own, so the risk is that renaming one name disturbs the other or splits the pair. Since a rename on the host does not touch the inode, both Number five.txt and six.txt must still have the inode they shared before. The existing edit of one.txt and removal of three.txt stay in the same session, so the three kinds of change are also carried out together.

The empty-file test gains two checks after its name list. The renamed file must still be empty, and new.txt must hold the text that mcopy put there. At present a new.txt with wrong contents would satisfy namesIn, because only its name is compared. Checking the contents after the name list means that a missing file is reported by the list first.

I choose long names with spaces and mixed case for the files the guest renames. Such names need long-name entries, so the host spelling is unambiguous. A name such as NEW.TXT can be stored as a short entry alone, and the write-back treats the case of a bare short entry as saying nothing. That is a separate question, and it should not decide whether a rename test passes.

The guest side uses FatWriter's own rename and move by path. They return false with error() set when they cannot be done, so each call is wrapped in EXPECT_TRUE with the error text, as the overwrite call in the hard-link test already is. A failure of the test driver is then told apart from a failure of the write-back. mtools would work too, but it chooses its own stored names, which is why the existing test asks the image for the name of is.txt.

What these tests pin down is therefore the contents and names in every case, and the identity of the host object in the plain renames and moves and in the hard-linked pairs whose inode must stay. They need no new include, because lstat and std::map are already used here. The header comment now names moves and swapped names too, so that it matches what is covered. The production code stays as it is, and I expect the new checks to hold with it, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Which host object a directory entry stands for: an edit, a new file in freed clusters, a
-// rename, a hard link or an empty file is each taken for what it is.
+// rename, a move, two names swapped, a hard link or an empty file is each taken for what it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -29,6 +29,13 @@
 
 namespace {
 
+// The inode behind a host name: it tells a renamed object from a copy of it.
+ino_t hostInodeOf(const fs::path &p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+}
+
 void setMtime(const fs::path &p, time_t when) {
     struct timespec t[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
@@ -76,6 +83,74 @@
     const std::string out = g.finish();
     fs::remove(expected / "A.TXT");
     writeFile(expected / "NEW.TXT", fresh);
+    EXPECT_EQ(treeDifferences(dir.path(), expected.path()), "") << out;
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// A file renamed, another moved into a directory, and a directory renamed with what it holds:
+// the same host objects in other places, not copies of them.
+TEST(WriteBackClaims, RenamedAndMovedObjectsStayTheSameObjects) {
+    TempDir dir, expected;
+    fs::create_directory(dir / "Old folder");
+    fs::create_directory(dir / "Archive folder");
+    writeFile(dir / "Old folder" / "inner.txt", patternBytes(3000, 1));
+    writeFile(dir / "Old report.txt", patternBytes(9000, 2));
+    writeFile(dir / "Finished work.txt", patternBytes(7000, 3));
+    fs::copy(dir.path(), expected.path(), fs::copy_options::recursive);
+    const std::map<std::string, std::string> moves{
+        {"Old folder", "New folder"},
+        {"Old report.txt", "New report.txt"},
+        {"Finished work.txt", "Archive folder/Finished work.txt"}};
+    std::map<std::string, ino_t> inodes; // by the path each object ends at
+    for (const auto &[from, to] : moves)
+        inodes[to] = hostInodeOf(dir / from);
+    inodes["New folder/inner.txt"] = hostInodeOf(dir / "Old folder/inner.txt");
+    Mount g(dir.path());
+    ASSERT_TRUE(g.ok());
+    FatWriter &f = g.fat();
+    EXPECT_TRUE(f.rename("Old folder", "New folder")) << f.error();
+    EXPECT_TRUE(f.rename("Old report.txt", "New report.txt")) << f.error();
+    EXPECT_TRUE(f.move("Finished work.txt", "Archive folder")) << f.error();
+    const std::string out = g.finish();
+    for (const auto &[from, to] : moves)
+        fs::rename(expected / from, expected / to);
+    EXPECT_EQ(treeDifferences(dir.path(), expected.path()), "") << out;
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    for (const auto &[path, inode] : inodes)
+        EXPECT_EQ(hostInodeOf(dir / path), inode) << path;
+}
+
+// A file renamed, then edited in place: one file, the edited contents under the new name.
+TEST(WriteBackClaims, RenamedThenEditedFileIsWrittenUnderItsNewName) {
+    TempDir dir, expected;
+    const std::string original = patternBytes(9000, 1), edit(700, 'E');
+    writeFile(dir / "First draft.txt", original);
+    Mount g(dir.path());
+    ASSERT_TRUE(g.ok());
+    FatWriter &f = g.fat();
+    EXPECT_TRUE(f.rename("First draft.txt", "Second draft.txt")) << f.error();
+    EXPECT_TRUE(f.overwrite("Second draft.txt", 600, edit)) << f.error();
+    const std::string out = g.finish();
+    std::string want = original;
+    want.replace(600, edit.size(), edit);
+    writeFile(expected / "Second draft.txt", want);
+    EXPECT_EQ(treeDifferences(dir.path(), expected.path()), "") << out;
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// An editor's save: the old version renamed to a backup, then a new file under the old name.
+TEST(WriteBackClaims, NewFileUnderARenamedFilesNameLeavesTheBackupItsBytes) {
+    TempDir dir, expected;
+    const std::string old = patternBytes(6000, 1), fresh = patternBytes(8000, 2);
+    writeFile(dir / "My letter.txt", old);
+    Mount g(dir.path());
+    ASSERT_TRUE(g.ok());
+    FatWriter &f = g.fat();
+    EXPECT_TRUE(f.rename("My letter.txt", "My letter backup.txt")) << f.error();
+    EXPECT_TRUE(f.createFile("My letter.txt", fresh)) << f.error();
+    const std::string out = g.finish();
+    writeFile(expected / "My letter backup.txt", old);
+    writeFile(expected / "My letter.txt", fresh);
     EXPECT_EQ(treeDifferences(dir.path(), expected.path()), "") << out;
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
@@ -193,6 +268,26 @@
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
+// Two files of one size exchange their names through a spare one: each name ends with the
+// other's bytes, though neither name is free on the host beforehand.
+TEST(WriteBackClaims, SwappedNamesSwapTheContents) {
+    TempDir dir, expected;
+    const std::string left = patternBytes(6000, 1), right = patternBytes(6000, 2);
+    writeFile(dir / "Left page.txt", left);
+    writeFile(dir / "Right page.txt", right);
+    Mount g(dir.path());
+    ASSERT_TRUE(g.ok());
+    FatWriter &f = g.fat();
+    EXPECT_TRUE(f.rename("Left page.txt", "Spare page.txt")) << f.error();
+    EXPECT_TRUE(f.rename("Right page.txt", "Left page.txt")) << f.error();
+    EXPECT_TRUE(f.rename("Spare page.txt", "Right page.txt")) << f.error();
+    const std::string out = g.finish();
+    writeFile(expected / "Left page.txt", right);
+    writeFile(expected / "Right page.txt", left);
+    EXPECT_EQ(treeDifferences(dir.path(), expected.path()), "") << out;
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
 // Empty files have no clusters, and still are objects.
 TEST(WriteBackClaims, EmptyFilesDeletedRenamedAndLeftAlone) {
     TempDir dir, src;
@@ -216,6 +311,8 @@
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{renamed, "kept-link.txt", "kept.txt", "new.txt"}))
         << out;
+    EXPECT_EQ(readFile(dir / renamed), "") << out;
+    EXPECT_EQ(readFile(dir / "new.txt"), "something to write back") << out;
     const auto after = statTree(dir.path(), false);
     for (const char *name : {"kept.txt", "kept-link.txt"})
         EXPECT_EQ(after.count(name) ? after.at(name) : "", before.at(name)) << name;
@@ -270,7 +367,8 @@
 }
 
 // Hard links: the disk shows each name as a file of its own. Editing one name gives it new
-// contents and leaves the other, with its inode and bytes; deleting one name leaves the other.
+// contents and leaves the other, with its inode and bytes; deleting one name leaves the other;
+// renaming one name leaves the other, and both still name the one inode.
 TEST(WriteBackClaims, HardLinkedNamesAreSeparateFiles) {
     TempDir dir;
     const std::string bytes = patternBytes(4000, 8);
@@ -278,11 +376,14 @@
     ASSERT_EQ(link((dir / "one.txt").c_str(), (dir / "two.txt").c_str()), 0);
     writeFile(dir / "three.txt", bytes);
     ASSERT_EQ(link((dir / "three.txt").c_str(), (dir / "four.txt").c_str()), 0);
-    Mount g(dir.path());
-    ASSERT_TRUE(g.ok());
-    const auto before = statTree(dir.path(), false);
+    writeFile(dir / "five.txt", bytes);
+    ASSERT_EQ(link((dir / "five.txt").c_str(), (dir / "six.txt").c_str()), 0);
+    Mount g(dir.path());
+    ASSERT_TRUE(g.ok());
+    const ino_t two = hostInodeOf(dir / "two.txt"), six = hostInodeOf(dir / "six.txt");
     EXPECT_TRUE(g.fat().overwrite("one.txt", 0, "EDITED")) << g.fat().error();
     g.fat().remove("three.txt");
+    EXPECT_TRUE(g.fat().rename("five.txt", "Number five.txt")) << g.fat().error();
     const std::string out = g.finish();
     std::string edited = bytes;
     edited.replace(0, 6, "EDITED");
@@ -290,10 +391,12 @@
     EXPECT_EQ(readFile(dir / "two.txt"), bytes);
     EXPECT_FALSE(fs::exists(dir / "three.txt"));
     EXPECT_EQ(readFile(dir / "four.txt"), bytes);
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / "two.txt").c_str(), &st), 0);
-    EXPECT_EQ(std::to_string(st.st_ino),
-              before.at("two.txt").substr(4, before.at("two.txt").find(' ', 4) - 4));
+    EXPECT_EQ(hostInodeOf(dir / "two.txt"), two);
+    EXPECT_FALSE(fs::exists(dir / "five.txt"));
+    for (const char *name : {"Number five.txt", "six.txt"}) {
+        EXPECT_EQ(readFile(dir / name), bytes) << name;
+        EXPECT_EQ(hostInodeOf(dir / name), six) << name;
+    }
 }
 
 } // namespace
